Choosing a recent file that no longer exists is treated like any other open. The user is first asked about unsaved changes, the failed open can leave an empty untitled scene, and the entry then silently leaves the list. That is harsh when the file sits on a drive that is merely not connected.

When the chosen file is missing, the program should leave the current scene alone, say which file is missing and whether its folder is missing too, and let the user decide whether the entry is removed. When an entry is removed, it must be the one that was chosen.

OpenRecentFile takes the entry at the given index, converts it to a CP932 path and hands it straight to TheApp().OpenDocumentFile. It calls fs_cp932::Exists only after that open has failed, and it uses the result only to decide whether to call RemoveFromRecentFiles. By the time the function learns that the file is gone, the whole open has already run.

That order matters because of what the open does. OpenDocumentFile asks to save changes before it opens anything, and CSceneDocument documents that a file that could not be read leaves the scene reset to an untitled one. A stale menu item can therefore cost the user the scene on the screen, although there was never anything to load. The existence test is cheap and already in the function, so the natural remedy is to make it first as well.

The second problem is the removal itself. Today a missing file loses its entry without a question. That suits a deleted file, but not one on an unplugged drive or an unmounted share, because the user probably wants that entry again once the drive is back. The program cannot tell the two cases apart with certainty, but a missing folder is a useful hint. I therefore let the message mention the folder when it is missing too, and leave the decision to the user.

Take a modified scene and a second entry, index 1, that reads /media/usb/walk.zlkx with the drive unplugged. At present the user gets the question about unsaved changes. If the user goes on, the open fails, Exists returns false and RemoveFromRecentFiles(1) drops the entry. With the check in front, OpenDocumentFile is not called at all. One message names /media/usb/walk.zlkx, adds that the folder is missing as well if /media/usb is gone, and asks whether to remove the entry. Cancel keeps it, and in either case the scene and its modified flag are left alone.

For the question I use ShowMessage with MessageButtons::OkCancel, because the message sink already supports it and Ok is the answer it gives when no sink is installed. I treat anything but Cancel as agreement. An unattended run thus still drops the stale entry, as it does now, and so does a recording sink that answers Ok, Yes or No. YesNo would work too, but Cancel states the safe choice more clearly: nothing happens.

The check in front does not make the later one redundant. The file can exist when the menu item is chosen and vanish while the question about unsaved changes is still open. I keep the test after a failed open for that case, and the entry leaves the list without a second question, since the open has probably already reported its failure. A file that exists but cannot be opened, or an open the user cancels, still keeps its entry.

In that late case the index is no longer trustworthy. Saving the current scene under a new name on the way probably puts that name at the top of the list, which moves the other entries. Suppose the list holds a.zlkx and b.zlkx, the user picks b.zlkx at index 1, saves the current scene as c.zlkx, and b.zlkx disappears meanwhile. The list is then c, a, b, and removing index 1 drops a.zlkx. I therefore remember the entry's text and look it up again just before removing it, which finds b.zlkx at index 2. If the entry has already fallen off the end of the list, the lookup finds nothing and nothing is removed.

For the folder test, wxFileName is already used in this source, and its DirExists member checks the directory part of a full path. The path goes through fs_cp932::ToFileSystem first, so that either separator is understood. The message shows the entry's own text, which is already in the form the sink expects once it is converted to UTF-8.

Greying the menu items of missing files would be another way, but I decide against it. The update rule would then touch the disk whenever the menu state is refreshed, which can be slow on a network share. CCommandRegistry also does not run a disabled command, so a stale entry could no longer be removed through its own item. The rule keeps looking at the list's count alone, and I note the reason beside it.

Tests should pin down four things. With a modified scene and a missing recent file, exactly one message appears and the scene stays modified. Answering Ok removes the entry, and answering Cancel keeps it. The sentence about the folder appears only when the folder is missing. An entry whose file exists still goes through OpenDocumentFile as before. The reordering case is harder to arrange, because the file has to vanish during the save question, but a message sink that deletes it while answering could do that.

@@ -1,5 +1,6 @@
 // The application's and the document's file commands: New, Open, Save, the recent files and
-// Exit; the About box, the help page and the removal of the file-type registration.
+// Exit; the About box, the help page and the removal of the file-type registration. A recent
+// file that is gone leaves the open scene alone, and the user decides about its entry.
 #include "app/CAboutDlg.h"
 #include "app/CHelpWindow.h"
 #include "app/CKinemorphixApp.h"
@@ -19,16 +20,53 @@
 
 namespace {
 
+// Whether the folder of a file (CP932 path) is missing, as on a drive that is not connected.
+bool FolderIsMissing(const std::string& path)
+{
+    return !wxFileName(wxString::FromUTF8(fs_cp932::ToFileSystem(path))).DirExists();
+}
+
+// Says that a recent file is gone and asks whether its entry goes too; false to keep it.
+bool ConfirmForgetRecentFile(const wxString& entry, const std::string& path)
+{
+    std::string text = FormatMessage1("ファイル「%1」が見つかりません。", entry.utf8_string());
+    if (FolderIsMissing(path))
+        text += "\nフォルダーも見つかりません。ドライブが接続されていない可能性があります。";
+    text += "\n\n最近使ったファイルの一覧から削除しますか？";
+    return ShowMessage(text, MessageButtons::OkCancel, MessageIcon::Question) != MessageResult::Cancel;
+}
+
+// Takes the entry off the recent-file list wherever it stands by now: saving the open scene
+// on the way to another file can move the entries.
+void ForgetRecentFile(const wxString& entry)
+{
+    const wxFileHistory& history = TheApp().FileHistory();
+    for (std::size_t i = 0; i < history.GetCount(); ++i) {
+        if (history.GetHistoryFile(i) == entry) {
+            TheApp().RemoveFromRecentFiles(i);
+            return;
+        }
+    }
+}
+
 void OpenRecentFile(std::size_t index)
 {
     wxFileHistory& history = TheApp().FileHistory();
     if (index >= history.GetCount())
         return;
-    const std::string path = fs_cp932::FromFileSystem(history.GetHistoryFile(index).utf8_string());
-    // A file that can no longer be read leaves the list (when it was not the document's own
-    // reaction to stay, which it never is for a failed open).
+    const wxString entry = history.GetHistoryFile(index);
+    const std::string path = fs_cp932::FromFileSystem(entry.utf8_string());
+    // A missing file is not opened at all: the open would ask about unsaved changes and could
+    // reset the scene, with nothing to load in its place.
+    if (!fs_cp932::Exists(path)) {
+        if (ConfirmForgetRecentFile(entry, path))
+            ForgetRecentFile(entry);
+        return;
+    }
+    // A file that went away during the open (while the user was asked to save changes, say)
+    // leaves the list without another question.
     if (!TheApp().OpenDocumentFile(path) && !fs_cp932::Exists(path))
-        TheApp().RemoveFromRecentFiles(index);
+        ForgetRecentFile(entry);
 }
 
 void OnAppAbout()
@@ -78,6 +116,8 @@
     registry.Add(ID_FILE_NEW, [] { TheDocument().NewDocumentFromFramework(); });
     registry.Add(ID_FILE_OPEN, [] { TheDocument().OnFileOpen(); });
     registry.Add(ID_FILE_SAVE, [] { TheDocument().OnFileSave(); });
+    // The rule looks at the list only, not at the disk: the item of a missing file must still
+    // run, to offer the removal of its entry.
     for (int i = 0; i < 4; ++i)
         registry.Add(
             ID_FILE_MRU_FILE1 + i, [i] { OpenRecentFile(static_cast<std::size_t>(i)); },
